A text longer than its column is hard to read in the grid. Cells never wrap, so the view cuts the text, and the user has to drag the column wider to see the rest. That width is then lost at the next font change, when each column goes back to the width of the format.

Resting the mouse on a cut cell should show its whole text, exactly as typed. A width the user has chosen should keep its proportion when the grid's font changes. Double-clicking a column's title should bring that column back to its format width.

The grid turns word wrap off with `setWordWrap(false)` and keeps each line one text line high, which is what keeps a very large sheet quick. The price is that a text wider than its column is drawn cut, and nothing in the constructor offers another way to read it. The user can start an edit and move through the text, or drag the column wider.

Dragging does work, because the horizontal header keeps Qt's interactive resize mode. The result does not last, though. `changeEvent` calls `sizeColumnsToFormat` on `QEvent::FontChange`, and that function sets each column to the advance of its `widthText` in the new font. It never looks at the width the column has at that moment, so a dragged width is silently replaced.

An example with round numbers makes this concrete. Suppose a column's `widthText` measures 60 pixels in the present font and the user drags the column to 180. The font then grows, and the same text measures 90. Today the column becomes 90 pixels wide: the text is larger and the column is half of what the user had chosen. With the width kept in proportion, the column becomes 180 * 90 / 60, which is 270 pixels.

The proportion is a better rule than the raw pixel count. Keeping 180 pixels under a larger font would cut a text that was fully visible before, so the user would have to drag again. Scaling by the format's own text also needs no separate treatment for columns nobody touched. A column at 60 gives 60 * 90 / 60, which is exactly the 90 it gets today.

To compute that ratio I need the format width in the former font, and by the time `FontChange` arrives `font()` already returns the new one. So the grid has to remember the font in which its columns were last sized. I keep it as a dynamic property on the widget, written at the end of `sizeColumnsToFormat`. A data member would be more usual, but the class declaration serves other files and this need is private to the sizing. One `QFont` is enough, because both format widths can be measured again from `widthText`.

The first sizing, from the constructor, finds no such property. At that point the columns have Qt's default section size, which means nothing to the user, so scaling it would be wrong. An invalid property therefore means that the format width is applied as it is, and a new grid opens with the same widths as now.

Two cases need care in the scaling. A format segment that measures zero would divide by zero, so `rescaledWidth` returns the new format width when the former one is not positive. A hidden column reports a width of 0, and scaling that would leave it at 0 when it is shown again, so hidden columns go on receiving the format width. Rounding can move a dragged width by a pixel over several font changes, which I accept. An untouched column does not drift, since its product divides exactly.

Once a dragged width survives a font change, the user loses the accidental way back to the original layout. I therefore connect the header's `sectionDoubleClicked` signal to a reset of that one column. Double-clicking the divider is a different signal, which `QTableView` already uses to fit the column to its contents, so the two gestures do not compete. The slot goes through `runAction`, as the rest of the grid's own reactions do, so that no failure reaches Qt's event loop.

For reading without any resizing, a tooltip is the natural answer, and the delegate is the right place for it. The view calls `helpEvent` on its delegate with the cell's index and rectangle already worked out. A `QStyledItemDelegate` subclass that overrides only this function keeps painting and editing as they are, because that class is also the view's default delegate. An event filter on the viewport would have to find the index and the rectangle again by itself.

Returning the text under `Qt::ToolTipRole` from the model is the other option I considered. The model does not know how wide a column is on screen, so it would offer a tooltip for short texts too, and that is noise on a sheet the user works in all day. The delegate can compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins the style puts around the text, and with wrapping off it is the width of the whole text.

The boundary follows from that comparison. If a cell needs 120 pixels and its rectangle is 120 wide, the text fits and no tooltip of mine appears. At 121 against 120 the text is cut and the tooltip shows it. An invalid index, which is what the empty area below the last line gives, and an empty text both fall through to the base class, so whatever it does with a help event today still happens.

The tooltip's content needs one precaution. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` would appear as a bold 12 rather than as the characters the user typed. I escape the text and put it in a paragraph styled `white-space:pre-wrap`. This keeps the markup characters and repeated blanks literal, and lets a very long text wrap instead of running off the screen.

The callers of the grid's row and cell operations are not concerned. Code such as the listing and the recalculation goes through `setRowCount`, `AppendRow`, `CellText` and `setCellText`, and none of these has to change. The tooltip only reads through `index.data`, so it cannot raise `CellEdited`. The cost is also bounded: one cell is measured when the mouse rests on it, and one pass over the columns runs when the font changes, whatever the number of lines.

Tests should pin down the widths first. After a font change, an untouched column must equal the advance of its segment in the new font, and a column set to three times its format width must come out at about three times the new one, within a pixel. Emitting `sectionDoubleClicked` for that column must restore the format width and leave its neighbours alone. For the tooltip, calling `helpEvent` on the grid's delegate with a narrow and then a wide rectangle for the same long text should return true for the first. A cell containing `<b>` should give a tooltip text in which the tag is escaped.

@@ -5,10 +5,19 @@
 #include "ShownSheetModel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The grid's dynamic property that holds the font its columns were last sized in: when a
+// font change is announced, font() is already the new one.
+constexpr char SizedFontProperty[] = "sizedFont";
 
 RuntimeError subscriptOutOfRange()
 {
@@ -25,6 +34,57 @@
 {
     return static_cast<int>(row) - 1;
 }
+
+// The width the format gives a column: its whole segment drawn in `font`.
+int formatWidth(const QFont &font, const QString &widthText)
+{
+    return QFontMetrics(font).horizontalAdvance(widthText);
+}
+
+// A column's width carried over to another font, in proportion to the format's width. A
+// column still as the format sized it comes out exactly at its new format width.
+int rescaledWidth(int width, int formerFormatWidth, int newFormatWidth)
+{
+    if (formerFormatWidth <= 0)
+        return newFormatWidth;
+    return qRound(static_cast<double>(width) * newFormatWidth / formerFormatWidth);
+}
+
+// Cells never wrap, so a text longer than its column is drawn cut: resting the mouse on
+// such a cell shows the whole text. Painting and editing stay those of the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        bool handled = false;
+        runAction([&] {
+            handled = (event->type() == QEvent::ToolTip && showCutText(event, view, option, index)) ||
+                      QStyledItemDelegate::helpEvent(event, view, option, index);
+        });
+        return handled;
+    }
+
+private:
+    // False when there is nothing to add to what the cell already shows.
+    bool showCutText(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) const
+    {
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, because a tooltip would take a text such as "<b>" for markup; pre-wrap
+        // keeps the blanks and still lets a very long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +97,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));  // tells the whole text of a cell drawn cut
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control, as in every other field
     // Every line is one text line high and no row is ever sized to its contents, which is
@@ -44,6 +105,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    // A width the user has dragged outlives a font change; this is the way back to the format's.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        runAction([&] { setColumnWidth(column, formatWidth(font(), m_model->widthText(column))); });
+    });
     sizeColumnsToFormat();
 }
 
@@ -134,6 +199,7 @@
 {
     runAction([&] {
         QTableView::changeEvent(event);
+        // The columns follow the font, those the user has dragged in the same proportion.
         if (event->type() == QEvent::FontChange)
             sizeColumnsToFormat();
     });
@@ -141,9 +207,17 @@
 
 void LineGrid::sizeColumnsToFormat()
 {
-    const QFontMetrics metrics(font());
+    // Not valid the first time: the columns then have no width worth keeping.
+    const QVariant sizedFont = property(SizedFontProperty);
     // The format's blanks size the columns; the titles are only what the header shows.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        setColumnWidth(column, metrics.horizontalAdvance(m_model->widthText(column)));
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-}
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QString &widthText = m_model->widthText(column);
+        int width = formatWidth(font(), widthText);
+        // A hidden column reports a width of 0, which is not one the user has chosen.
+        if (sizedFont.isValid() && !isColumnHidden(column))
+            width = rescaledWidth(columnWidth(column), formatWidth(sizedFont.value<QFont>(), widthText), width);
+        setColumnWidth(column, width);
+    }
+    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    setProperty(SizedFontProperty, QVariant::fromValue(font()));
+}
